Let the user drop a script file from a file manager onto the script window. Today the window gives such a drop no meaning of its own, so a script lying in an open folder still has to be named through the box.

One local file dropped on the replay page should be named in that page's box and loaded. If the field holds unsaved text, the usual question must come first, and "Отмена" or a failed save must leave box and text as they were. On the recording page the drop should just name the file. Other drags should behave as now.

The window has an event filter on all the widgets that exist at the end of the constructor, and the comment there names the line edits in the boxes and the mark shCol as its targets. The filter's switch on event->type() gives drag and drop events no meaning of their own, so they go to whatever Qt does by default. For an editable text field, Qt's default is to insert the dragged data as text. A script dragged from a folder therefore probably ends up as a line like "file:///tmp/loop.tab" inside the script, which is the last thing the user wants.

The filter is the natural place for the new behaviour. It already reaches the script field's viewport and the line edits, because findChildren is recursive, and it sees an event before the widget does. Overriding dragEnterEvent and dropEvent in the dialog would not be enough: the text fields accept drops themselves and would take the event first. It would also need new declarations in the class, while the filter needs none. The empty parts of the pages take no drops, though, so I make pcScript accept them. It lies under both pages and already has the filter installed.

Deciding what counts as a script drop belongs in one small helper, DroppedFile, which returns the path or an empty string. It wants exactly one URL, a local one, that names a regular file. Two files, a folder, a web link or a dragged piece of text give an empty string. The filter then breaks out of the switch and the event goes on as before, so moving selected text inside the script field by mouse keeps working. Enter, move and drop all ask the same helper, so the pointer shows acceptance exactly when the drop would be taken.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposal, the source could delete the file after the drop. I set Qt::CopyAction explicitly before accepting, and the helper refuses a drag whose source does not allow copying. From the drag itself the window only ever reads the name, so a copy is the honest answer.

The work itself must not run inside the drop event. On the replay page it can open a question and then probably an error message, both modal, while the program the file came from is still waiting for the drop to finish. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context. The drop returns at once, and a window deleted in the meantime cancels the call.

On the replay page the order matters. AskAboutUnsavedScript has to run before the box changes, because its "Да" saves the text to the place the box names, and that must still be the old place. If it returns false, the queued work stops with the box and the field untouched. Otherwise the path goes into cmbInpscr, LockSpecialEntry makes the line editable again in case a fixed entry stood there, and bbLoadscrClick loads as if the button had been pressed. Reusing that slot keeps one loading path with its own messages and status text.

Take "/tmp/loop.tab" dropped while cmbInpscr shows "Системный файл" and the field holds typed, unsaved lines. At present nothing in the window recognises this as a file, and the field probably receives the URL as text. With the new behaviour the question appears first. "Нет" puts "/tmp/loop.tab" into the box and loads it, while "Отмена" leaves "Системный файл" and the typed lines in place. If "/tmp/loop.tab" and "/tmp/b.tab" are dropped together, urls.size() is 2, the helper returns an empty string, and the event takes its old course.

On the recording page there is no text to replace, so the drop sets cmbOutscr and nothing else. I considered switching the mode to appending, since a dropped file always exists already, but the mode is the user's own choice and a drop should not silently change it. The name is treated as typed text on both pages. I do not put it into the history, as that remains the job of the history keys.

Two comments need to follow. The one above reject says that this is the path that asks about unsaved text, which stops being the whole truth once a drop asks too, so it should speak of the ways out of the window. The comment at the top lists who uses the mark, and the drop question joins that list. The Load button keeps its present behaviour; whether it should ask as well is a separate decision.

A test can send a QDropEvent with a QMimeData holding one file URL to the script field's viewport, process events, and check ScriptName and ScriptLines. Further cases worth pinning down are "Отмена" with typed text, a drop on the recording page leaving the script field alone, and two URLs or a folder not being loaded. It should also check that dropAction is CopyAction after a drag that proposes a move.

@@ -3,7 +3,8 @@
  * edits, saves and replays a script. OpenScriptEditor drives it: it shows the form modally, shows
  * it again on mrRetry, copies the script out, lets the form go with mrAbort and then starts the
  * replay. The yellow mark shCol is also the state of unsaved text: typing raises it, loading and
- * saving lower it, and the close question, the program-end entry and the held file use it. Each
+ * saving lower it, and the close question, the program-end entry, the held file and the question
+ * before a dropped script use it. A script file dropped on a page is named in its box. Each
  * box holds a fixed entry or a file name, and that kind decides where a script comes from or goes.
  * Settings are read in the constructor and written by done().
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -32,6 +36,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/CompilerAlarms.h"
@@ -119,6 +124,16 @@
   // Depends on the text shown at the moment of the call, so it has to be called again after a
   // choice or a history key.
   box->lineEdit()->setReadOnly(IsSourceSpecialEntry(FromQt(box->currentText())));
+}
+
+// The file a drag brings, when it is exactly one regular file of this computer that may be copied;
+// empty for everything else (dragged text, a folder, several files, a web link).
+QString DroppedFile(const QDropEvent* drop) {
+  if (!(drop->possibleActions() & Qt::CopyAction) || !drop->mimeData()->hasUrls()) return {};
+  const QList<QUrl> urls = drop->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
 }
 
 // The last line gets its CRLF too: "a" and "b" give "a\r\nb\r\n". The search in the script
@@ -289,8 +304,11 @@
   for (QPushButton* b : {bbCancelcrt, bbCancelexc}) connect(b, &QPushButton::clicked, this, [this] { reject(); });
 
   resize(448, 353);
+  // The text fields take drops by themselves; this adds the rest of both pages.
+  pcScript->setAcceptDrops(true);
   // Reaches the widgets that exist at this point, among them the line edits inside the boxes and
-  // the mark shCol, both of which eventFilter looks for. A widget created later needs its own
+  // the mark shCol, both of which eventFilter looks for, and pcScript with the script field's
+  // viewport, where a script file may be dropped. A widget created later needs its own
   // installation.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   InstallLayoutKeys(this);
@@ -627,6 +645,31 @@
   for (QComboBox* b : {cmbOutscr, cmbInpscr})
     if (watched == b || watched == b->lineEdit()) box = b;
   switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString file = DroppedFile(drop);
+      // Anything but one file is left to the widget under the pointer.
+      if (file.isEmpty()) break;
+      // Never a move, even if one is proposed: the source could then delete the script.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Queued, because the question below is modal and the source of the drag waits for the end
+        // of this event.
+        QMetaObject::invokeMethod(this, [this, file] {
+          const bool replay = pcScript->currentIndex() == 1;
+          // Asked while the box still names the old place, since "Да" saves the text there.
+          if (replay && !AskAboutUnsavedScript()) return;
+          QComboBox* target = replay ? cmbInpscr : cmbOutscr;
+          target->setEditText(file);
+          LockSpecialEntry(target);
+          if (replay) bbLoadscrClick();
+        }, Qt::QueuedConnection);
+      }
+      return true;
+    }
     case QEvent::MouseButtonPress:
       // A click on the mark dismisses it, and with it the unsaved state: HoldsUnsavedScript is
       // false until the next edit.
@@ -677,8 +720,8 @@
   (void)WriteScriptEditSettings(s);
 }
 
-// Esc, the close box and both exit buttons arrive here. This is the path that asks about unsaved
-// text; calling done directly skips the question.
+// Esc, the close box and both exit buttons arrive here. Of the ways out of the window this is the
+// one that asks about unsaved text; calling done directly skips the question.
 void TFormScriptEdit::reject() {
   if (AskAboutUnsavedScript()) done(mrCancel);
 }
